When a check in the PATH entry tests fails, the output is hard to use. A wrong result for the path of over 3,000 characters prints both values in full and leaves the reader to find where they part. A wrong yes or no about an entry gives the case name and not the path that was searched. A failure should name the path of its case, and two differing paths should be reported by the first place where they differ, with a readable stretch around it. Long paths should be shortened in the output. What the tests accept must stay the same.

Both tests loop over a table of cases and set only the case name with SCOPED_TRACE. The checks inside are plain EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. That is enough to decide pass or fail, but it says little when something goes wrong, and the long case is the one that says least per line of output.

Take the row with 3,000 characters and suppose WithPathEntry returned only the first 1,024 characters, which is the kind of loss the comment above the test warns about. Today EXPECT_EQ prints the actual value and the expected one whole, the second of them over 3,000 characters long. Nothing states the lengths or the position, so someone has to copy the two strings out and compare them. With the new comparison the message says that the first difference is at character 1024. It then shows each value from character 964, the actual one ending after 60 characters and the expected one running on for 120, each with its full length. A cut is recognisable from that at once.

The boolean checks have the opposite problem. If HasPathEntry wrongly answered true for the "unexpanded" row, EXPECT_EQ would report true against false under the trace "unexpanded", and I would have to look up the row to learn which path was searched. I put the path into the trace, so the same failure also carries the %LOCALAPPDATA% path, marked as starting from character 0 of 33. Since the trace covers the whole loop body, it serves the other checks of that case as well.

I considered simply streaming the path into each assertion. That repeats the same text at every check, and for the long row it would add another 3,000 characters to output that is already too large. So a small helper, Shown, renders a window of the text around a given character, with the start of the window and the total length. It uses testing::PrintToString, which formats wide strings the way gtest's own messages do, so the non-ASCII folder name needs no conversion of my own. The window reaches 60 characters to either side of the place, and kFolder has 44, so the whole folder fits on one side.

Equality moves into SamePath, which returns a testing::AssertionResult. It takes two optionals because the tests compare plain strings, optionals and std::nullopt, and each of these converts to an optional wide string. The decision is still the == operator, so nothing is accepted that was refused before, and nothing is refused that was accepted. Only the text after a failure differs.

The edge cases are in the position arithmetic. If one value is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is at most either length and substr cannot throw. For the row "C:\bin;", if removal returned the path with its separator still there, the report would give character 6 as the first difference, with lengths 7 and 6. If one side holds no path at all, there is no position to name, and the message shows the other side's beginning next to "no path". An empty path prints as an empty literal from character 0 of 0.

Two checks in the first test concern the value with the folder appended: the EXPECT_TRUE on HasPathEntry and the ASSERT_TRUE on the removal result. The interesting part there is the end, and the trace shows the beginning of the path without the folder. These two therefore stream the tail of added, which contains the appended entry. The ASSERT_TRUE stays, because the next line dereferences removed.

The tables keep their rows and expected values, and each existing check keeps its condition, so both tests pass exactly when they pass now. I see no need for a test of the helpers themselves, since they only shape failure text. Breaking an expected value by hand for a moment is the simple way to read the new messages once. The only further need is the standard headers for std::mismatch and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,33 @@
 namespace {
 
 const std::wstring kFolder = L"C:\\Users\\山田\\AppData\\Local\\Programs\\Yotsubane";
+
+// How many characters a failure shows on either side of the place it points at: enough for kFolder.
+constexpr std::size_t kAround = 60;
+
+// `text` for a failure message: the part around character `at`, where that part begins, and how
+// long the whole is. A path of 3,000 characters in full would bury the place that matters.
+std::string Shown(const std::wstring& text, std::size_t at = 0) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(from, 2 * kAround)) + " (from character " + std::to_string(from) +
+           " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether `actual` is `expected`. A failure names the first character where the two paths differ
+// and shows both around it, or says which of them is no path at all.
+testing::AssertionResult SamePath(const std::optional<std::wstring>& actual,
+                                  const std::optional<std::wstring>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "\n  actual:   " << (actual ? Shown(*actual) : "no path")
+                                           << "\n  expected: " << (expected ? Shown(*expected) : "no path");
+    }
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure() << "first difference at character " << at
+                                       << "\n  actual:   " << Shown(*actual, at)
+                                       << "\n  expected: " << Shown(*expected, at);
+}
 
 // A PATH read into the setup's own strings, 1,024 characters, and written
 // back loses the rest: every entry stays as the user wrote it, whatever the
@@ -31,18 +60,19 @@
         {"3,000 characters, unexpanded and empty entries", long_path, long_path + L";" + kFolder},
     };
     for (const auto& [name, path, added] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ": " << Shown(path));
         // The path must lack the folder, or removal could take an existing entry rather than the
         // added one.
         EXPECT_FALSE(HasPathEntry(path, kFolder));
-        EXPECT_EQ(WithPathEntry(path, kFolder), added);
-        EXPECT_TRUE(HasPathEntry(added, kFolder));
+        EXPECT_TRUE(SamePath(WithPathEntry(path, kFolder), added));
+        // The added entry is the last, so these two show the end of the path.
+        EXPECT_TRUE(HasPathEntry(added, kFolder)) << "in " << Shown(added, added.size());
         const std::optional<std::wstring> removed = WithoutPathEntry(added, kFolder);
-        ASSERT_TRUE(removed.has_value());
+        ASSERT_TRUE(removed.has_value()) << "in " << Shown(added, added.size());
         // "C:\bin;" gives back "C:\bin": the separator went with the entry.
-        EXPECT_EQ(*removed, path.ends_with(L";") ? path.substr(0, path.size() - 1) : path);
+        EXPECT_TRUE(SamePath(*removed, path.ends_with(L";") ? path.substr(0, path.size() - 1) : path));
         // The untouched path has no such entry, so there is nothing to remove.
-        EXPECT_EQ(WithoutPathEntry(path, kFolder), std::nullopt);
+        EXPECT_TRUE(SamePath(WithoutPathEntry(path, kFolder), std::nullopt));
     }
 }
 
@@ -62,11 +92,11 @@
         {"unexpanded", L"%LOCALAPPDATA%\\Programs\\Yotsubane", std::nullopt},
     };
     for (const auto& [name, path, without] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ": " << Shown(path));
         // A case expects a match exactly when it lists a result, so both functions are held to the
         // same comparison.
         EXPECT_EQ(HasPathEntry(path, kFolder), without.has_value());
-        EXPECT_EQ(WithoutPathEntry(path, kFolder), without);
+        EXPECT_TRUE(SamePath(WithoutPathEntry(path, kFolder), without));
     }
 }
 
